The difference tests check that a grapheme cluster is kept or marked whole, but they look only at the parts of `MarkDifferences`. The offsets returned by `GraphemeBoundaries` are never checked. Please cover them for plain letters, surrogate pairs and combining marks, and check that the parts of each difference case fit the boundaries of both sentences, so that a wrong boundary is reported as one.

For each case, the `MarkDifferences` test compares the parts with an expected list and then rebuilds `head` and `member` from the part texts. Rebuilding proves that no code unit is lost, but it says nothing about where the cuts fall. If `e\u0301` were cut between the letter and its mark, the two pieces would still join to the same string. Only the hand-written `expected` list guards the cluster rule, and nothing there ties that list to `GraphemeBoundaries`, which the header declares as the offsets of the cluster boundaries with 0 and `text.size()` included.

I want two checks that complement each other. The first is a small table of texts with their exact offsets. For `a\U0001F600b` the emoji takes two code units, so the result must be 0, 1, 3, 4; an offset of 2 would lie inside the surrogate pair. For `cafe\u0301 noir` the `e` starts at 3 and its mark is at 4, so 3 is followed by 5 and the last offset is 10. I also include a letter with two marks, because the header speaks of a letter with its combining marks, and the kana `か` with U+3099.

The second check belongs in the existing loop over the difference cases. While `head` and `member` are rebuilt, I collect the boundaries of each part, shifted by the length of the text before it, and compare the collected offsets with `GraphemeBoundaries` of the whole sentence. For the head `cafe\u0301 noir`, the parts `caf`, `e\u0301` and ` noir` give 0, 1, 2, 3, 5 and then 6 to 10, the same as the whole. A split into `cafe` and a part starting with the mark would contribute an extra 4 and fail, whereas the present rebuild of the strings accepts it. Every part's own offset 0 is skipped, since it repeats the end of the previous part; the lists start with a single 0 instead.

I considered only asking whether each part ends on a boundary of the sentence. Comparing the full lists covers that and also catches a boundary that is reported differently for a part than for the whole sentence. It needs no search through the offsets either. The comparison alone is not enough, though: a function that always cut before a combining mark would be wrong in the same way for the part and for the sentence, and the lists would agree. That is why the table with literal offsets is needed as well.

I keep to surrogate pairs and combining marks, which the header names and the difference cases use. Joined emoji sequences and the empty text stay out, because the declaration does not settle which offsets they should give, and a test should not invent that contract. The expected parts and the comparisons of the rebuilt strings stay as they are, so the existing checks lose nothing.

@@ -15,6 +15,26 @@
 constexpr auto Same = DifferenceKind::Same;
 constexpr auto Deleted = DifferenceKind::Deleted;
 constexpr auto Inserted = DifferenceKind::Inserted;
+
+TEST(GraphemeBoundaries, FallBetweenClustersOnly) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"plain letters", u"abc", {0, 1, 2, 3}},
+        {"surrogate pair", u"a\U0001F600b", {0, 1, 3, 4}},
+        {"supplementary ideograph", u"𠮷野家", {0, 2, 3, 4}},
+        {"combining mark", u"cafe\u0301 noir", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"two marks on one letter", u"e\u0323\u0301x", {0, 3, 4}},
+        {"kana with a combining mark", u"か\u3099き", {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GraphemeBoundaries(c.text), c.expected);
+    }
+}
 
 TEST(MarkDifferences, KeepsGraphemeClustersWhole) {
     struct Case {
@@ -42,14 +62,24 @@
         const auto parts = MarkDifferences(c.head, c.member);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(*parts, c.expected);
-        // Both sentences are rebuilt from the parts.
+        // Both sentences are rebuilt from the parts, and so are their cluster boundaries: a part
+        // that began or ended inside a cluster would bring in an offset the sentence does not have.
         std::u16string head, member;
+        std::vector<std::size_t> headBoundaries = {0}, memberBoundaries = {0};
+        const auto append = [](const DifferencePart& part, std::u16string& text, std::vector<std::size_t>& boundaries) {
+            for (const std::size_t at : GraphemeBoundaries(part.text)) {
+                if (at > 0) boundaries.push_back(text.size() + at);
+            }
+            text += part.text;
+        };
         for (const auto& part : *parts) {
-            if (part.kind != Inserted) head += part.text;
-            if (part.kind != Deleted) member += part.text;
+            if (part.kind != Inserted) append(part, head, headBoundaries);
+            if (part.kind != Deleted) append(part, member, memberBoundaries);
         }
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(member, c.member);
+        EXPECT_EQ(headBoundaries, GraphemeBoundaries(c.head));
+        EXPECT_EQ(memberBoundaries, GraphemeBoundaries(c.member));
     }
 }
 
